The menu tests for unusable pictures cover a single cause: a picture with no opaque pixel, seen on the first start. A file that is not a picture at all, and a picture with more cells than the board can lay out, should end the same way in the menu, but this suite does not check either. It also does not check that the tile stays unavailable when the game starts again on the same data folder. Please cover these cases, including that the neighbouring tiles stay available and that the first one still opens.

The header comment of this suite defines an unusable picture as one with "no opaque pixel", and the existing test follows that definition. It checks that tile 0 is available and tile 1 is not, then taps tile 1 and expects no `LEVEL_SELECTED`. The program's own contract is wider. `IsPictureUsable` in `ModelController` returns false for a file that is broken, has no cells, or has too many cells for the board. A regression in the broken or oversized case would leave this suite green, although the player would see the same unavailable tile in all three cases.

A second gap is the restart. `ModelController` keeps a cache of picture sizes and cell counts and uses it for files that have not changed. The first start on a fresh data folder therefore probably decodes every file, while a second start probably takes the counts from the cache. I have not checked whether a picture with zero cells is cached at all, but the expected result does not depend on that: the tile must be unavailable either way. Only a second launch on the same `data` folder can exercise that path, and the fixture launches the game once, at the end of `SetUp`.

All three new cases need the same steps: start again on the same folders, wait for the menu, and check the tiles. I put them in one fixture method, `RestartAndCheck`. It calls `launch.emplace` with the same two paths, which destroys the running game before building the next one, so two scenes never compete to be the current one. Each launch also creates its own `EventRecorder`, so the `LEVEL_SELECTED` count starts from zero and the expected values 0 and 1 hold without any reset.

I considered adding the broken and oversized files as a fourth and fifth picture of the collection. That would change the tile count for every test in the fixture, and the extra tiles might fall below the first screen, where a tap at their centre hits nothing and the check passes for the wrong reason. Overwriting `2.png` keeps the unusable picture in the position where the existing test already taps it, between two good pictures. Since the launch in `SetUp` has already run by then, the replaced file also takes the place of one the game has seen before.

For the broken case, `2.png` becomes the text "not a picture". I wrap the write in `ASSERT_TRUE`, because if the file could not be opened, the old clear picture would remain and the test would pass without testing anything. For the oversized case the side is `GameScene::MAX_POOL_SIDE + 1`. With the current value of 128 that is 129, so the picture has 129 x 129 = 16641 opaque cells against a limit of 128 x 128 = 16384. Deriving the side from the constant keeps the picture too large if the limit changes later.

The method should pin down more than the flag on one tile. It requires three tiles, so the unusable picture keeps its place, and it requires `IsUnavailable()` to be true exactly for index 1. It expects `GetPicture(0, 1)` to return null, as the model promises for an unusable picture. It then taps tile 1 and expects no `LEVEL_SELECTED`, and taps tile 0 and expects one. The second tap matters because it shows that the menu still takes input, so the silence after the first tap means something.

The existing test gains two expectations of its own. Today it says nothing about tile 2 before it starts tapping, so a fault that marked every tile after the bad one as unavailable would pass; now tile 2 must be available. It also asks the model directly whether level 1 is usable, which helps to tell a catalogue fault from a menu fault. I do not tap tile 2, because it may be locked in a fresh save, and this suite is not about locks. The header comment has to list the three causes and the restart, and the text file needs `<fstream>`.

@@ -1,9 +1,11 @@
-// A collection holding a picture the board cannot use (no opaque pixel): its tile keeps its
-// place, shows as unavailable and does not open; the other tiles open as usual. And the
+// A collection holding a picture the board cannot use (no opaque pixel, a file that is no
+// picture, or too many cells): its tile keeps its place, shows as unavailable and does not open,
+// after a restart too; the other tiles open as usual. And the
 // reported layout names the menu's tiles, tabs and buttons for scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "menu/MenuFixture.h"
 #include "support/TestPictures.h"
@@ -27,6 +29,21 @@
         launch.emplace(data.Path(), assets.Path());
         launch->Settle();
     }
+
+    // Starts again on the same folders: only the second tile is unavailable and ignores a tap.
+    void RestartAndCheck() {
+        launch.emplace(data.Path(), assets.Path());
+        launch->Settle();
+        ASSERT_EQ(launch->Menu().Panels().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(launch->Tile(i).IsUnavailable(), i == 1) << "tile " << i;
+        }
+        EXPECT_FALSE(launch->Model().GetPicture(0, 1));
+        launch->Tap(launch->Tile(1));
+        EXPECT_EQ(launch->events->Count(Events::LEVEL_SELECTED), 0);
+        launch->Tap(launch->Tile(0));
+        EXPECT_EQ(launch->events->Count(Events::LEVEL_SELECTED), 1);
+    }
 };
 
 TEST_F(MenuUnusablePicture, ItsTileShowsUnavailableAndDoesNotOpen) {
@@ -34,6 +51,8 @@
     ASSERT_EQ(l.Menu().Panels().size(), 3u);
     EXPECT_FALSE(l.Tile(0).IsUnavailable());
     EXPECT_TRUE(l.Tile(1).IsUnavailable());
+    EXPECT_FALSE(l.Tile(2).IsUnavailable());
+    EXPECT_FALSE(l.Model().IsPictureUsable(0, 1));
     l.Tap(l.Tile(1));
     EXPECT_EQ(l.events->Count(Events::LEVEL_SELECTED), 0);
     l.Tap(l.Tile(0));
@@ -62,4 +81,21 @@
     EXPECT_EQ(unavailable, 1);  // level 1 cannot be used: its percentage reads -1
 }
 
+TEST_F(MenuUnusablePicture, ItStaysUnavailableAfterARestart) {
+    RestartAndCheck();
+}
+
+TEST_F(MenuUnusablePicture, AFileThatIsNoPictureIsUnavailableToo) {
+    ASSERT_TRUE(std::ofstream(assets / "collections/01-test/2.png") << "not a picture");
+    RestartAndCheck();
+}
+
+TEST_F(MenuUnusablePicture, APictureTooLargeForTheBoardIsUnavailableToo) {
+    // One row and one column more than the largest picture the board can lay out.
+    const int side = GameScene::MAX_POOL_SIDE + 1;
+    ASSERT_TRUE(TestPictures::WritePng(assets / "collections/01-test/2.png", side, side,
+                                       side * side));
+    RestartAndCheck();
+}
+
 }  // namespace
